At the prompt, a past line can only be recalled by its exact number or as the last one, so in a long session people must print the whole history and search it first. Let `!-N` run the Nth line counted back from the newest, and let `!text` run the newest line that starts with that text. Let `history text` list just the lines containing the text, with their usual numbers, and say so when none does. When a prompt is shown, print the line that a reference stands for before it runs. Help should mention the new forms. `!N`, `!!` and the existing error messages stay as they are.

The prompt supports two kinds of history reference today. `!!` returns `history_.back()`, and anything else after the `!` goes through `std::strtol` and must be a number from 1 up to the size of the history. The only way to learn a number is the `history` built-in, which prints every recorded line. After a few dozen commands, repeating a step from three lines ago means printing the whole list, finding the line and typing its number.

The limit comes from one condition in `resolve`. It rejects the reference if characters are left over after the number, if the number is below 1, or if it is past the end. A negative number and a word are therefore refused, although both have an obvious meaning at a prompt. A negative number can count back from the newest line, and a word can name the line that starts with it.

Take a history of three lines: `plug desk`, `client incoming 17 5551234` and `press desk answer`. With the present code, `!-2` makes `number` equal to -2, which is below 1, so the user gets "no line -2 in the history". `!plug` converts no digits, `end` stays on the `p`, and the result is "no line plug in the history". With the new code, `!-2` computes 3 + (-2) = 1 and returns `history_[1]`, the `client incoming` line. `!plug` searches from the newest line backwards and returns `plug desk`.

I put the lookup into a free function in the anonymous namespace, `findReferenced`, which takes the history and the text after the `!` and returns an optional index. `resolve` keeps its signature, its `!!` case and its error message, so the class declaration does not need to change. An optional index also separates finding the line from reporting a failure, so there is one place that builds the message for all the failing forms.

I keep `strtol` instead of writing a stricter digit check, because it already accepts forms such as `! 3` and `!+3`, and those should go on working. The reference counts as a number only when `strtol` converted something and used up the whole text. Checking that `end` moved is new and necessary: for a bare `!` nothing is converted and `*end` is already the terminator, so without the check it would look like the number 0. It would fail either way, but the distinction keeps the two branches honest.

The arithmetic needs care at the extremes. Negating a very large negative input would overflow, because `strtol` clamps it to the smallest `long`. I add the history size to the negative number instead, which cannot overflow, and then check the index against both ends. Zero gives the index -1 and is refused, as it is now. A number past the end still fails, and so does `!-4` with three lines.

The text search has its own trap: an empty text is a prefix of every line. A bare `!` would then silently run the newest line again, which is what `!!` is for. The function returns nothing for an empty text, so a bare `!` still reports an error. The text is also trimmed, so `! plug` behaves like `!plug`, just as a space before a number is already tolerated. Something like `!3a` is now treated as text, so it still fails unless a recorded line really starts with `3a`.

Once a reference can match by prefix, the user needs to see which line was chosen, because the command acts on the running session as soon as it is resolved. I print the resolved line before it runs, for every kind of reference, including `!!` and `!N`. This happens only when `showPrompt_` is set, since it is meant for a person at the prompt. With the prompt turned off, references add no such output. Comparing the resolved line with the typed one is enough to detect a reference: a typed line that starts with `!` is always replaced or refused, so no recorded line can start with `!`.

The other half of the problem is finding a line when its beginning is not distinctive. `history desk` is not recognised as a built-in today, because the comparison is with the whole line `history`. It falls through, gets recorded and goes to the parser, which probably refuses it as an unknown command. I compare only the first word, ending at a space or a tab, and use the rest as a filter. For the three example lines, `history desk` lists lines 1 and 3 under those same numbers, so the output can be used directly with `!1` or `!3`. A word such as `historyx` still goes to the parser.

I chose "contains" for the filter and "starts with" for the reference on purpose. Listing is harmless, so a wide match helps the search. Running a line is not harmless, so the narrower rule makes it less likely that a headset name somewhere in a line triggers the wrong command. When the filter matches nothing, the built-in says that no line contains the text, because an empty answer would look as if the command had been ignored. A plain `history` has an empty filter, which every line contains, so it lists everything as before, and an empty history still prints an empty text.

I keep the existing line of built-ins in the help text and put the new forms on a second line with a few words about each. The comment at the top of the file also has to say that a reference can be found in three ways. The comment about what gets recorded stays true, because `history` with a text is handled before `history_.push_back(line)` is reached.

Tests should drive `run` with a string stream and check `history()` afterwards. Useful cases are `!-1` and `!-3` on three lines, `!-4`, `!0` and a bare `!` as failures with the present message, and `!text` with two candidates, where the newer one must win. A case for `history text` should check that the original numbers are kept and that nothing is added to the history. One more pair should resolve a reference with the prompt on and off, and expect the extra line only when it is on.

@@ -1,12 +1,14 @@
 /*
  * Runs scenario commands typed one line at a time. Each line is trimmed, and a `!` reference is
- * replaced by a line from the history. The built-ins (`quit`, `help`, `history`) are handled here.
+ * replaced by a line from the history, found by its number, by counting back from the newest line
+ * or by how it starts. The built-ins (`quit`, `help`, `history`) are handled here.
  * Any other line is recorded, parsed as a scenario line and run by the runner, with problems
  * reported on the timeline.
  */
 #include "InteractivePrompt.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace colloqsim {
 
@@ -21,6 +23,32 @@
         return "";
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The index of the line that a reference (the text after `!`) points to; nothing when no line fits.
+std::optional<std::size_t> findReferenced(const std::vector<std::string>& history, const std::string& reference) {
+    char* end = nullptr;
+    const long number = std::strtol(reference.c_str(), &end, 10);
+    if (end != reference.c_str() && *end == '\0') {
+        // "3" counts from the oldest line and "-3" back from the newest; "0" points nowhere.
+        const long size = static_cast<long>(history.size());
+        const long index = number < 0 ? size + number : number - 1;
+        if (index < 0 || index >= size) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(index);
+    }
+    const std::string start = trimmed(reference);
+    // Every line starts with "", so a bare "!" would match the newest one.
+    if (start.empty()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = history.size(); i > 0; --i) {
+        if (history[i - 1].compare(0, start.size(), start) == 0) {
+            return i - 1;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,15 +67,13 @@
         }
         return history_.back();
     }
-    char* end = nullptr;
-    // "!3" gives `history_[2]`; "!", "!0", "!3a", or a number past the end all fail. The number
-    // must use up the whole rest of the line.
-    const long number = std::strtol(line.c_str() + 1, &end, 10);
-    if (*end != '\0' || number < 1 || static_cast<std::size_t>(number) > history_.size()) {
+    // "!3" gives `history_[2]`, "!-1" the newest line, "!plug" the newest line starting with "plug".
+    const std::optional<std::size_t> found = findReferenced(history_, line.substr(1));
+    if (!found) {
         *error = "no line " + line.substr(1) + " in the history";
         return "";
     }
-    return history_[static_cast<std::size_t>(number - 1)];
+    return history_[*found];
 }
 
 bool InteractivePrompt::run() {
@@ -63,10 +89,15 @@
         std::string error;
         // Built-ins, blank lines and comments are never recorded, so a resolved reference is
         // always a line that went to the parser.
-        const std::string line = resolve(trimmed(raw), &error);
+        const std::string typed = trimmed(raw);
+        const std::string line = resolve(typed, &error);
         if (!error.empty()) {
             timeline_.problem(error);
             continue;
+        }
+        // Only a reference resolves to something else; the person sees what it stands for.
+        if (showPrompt_ && line != typed) {
+            timeline_.say("  " + line + "\n");
         }
         if (line.empty() || line[0] == '#') {
             continue;
@@ -75,13 +106,22 @@
             break;
         }
         if (line == "help") {
-            timeline_.say(std::string(scenarioHelp()) + "\n  history | !N | !! | quit\n");
+            timeline_.say(std::string(scenarioHelp()) + "\n  history | !N | !! | quit\n" +
+                          "  history <text> (lines containing it) | !-N (counted back) | !<text> (newest starting so)\n");
             continue;
         }
-        if (line == "history") {
+        const auto wordEnd = line.find_first_of(" \t");
+        if (line.substr(0, wordEnd) == "history") {
+            // Without a text every line is listed, as each contains "".
+            const std::string text = wordEnd == std::string::npos ? "" : trimmed(line.substr(wordEnd));
             std::string listed;
             for (std::size_t i = 0; i < history_.size(); ++i) {
-                listed += "  " + std::to_string(i + 1) + "  " + history_[i] + "\n";
+                if (history_[i].find(text) != std::string::npos) {
+                    listed += "  " + std::to_string(i + 1) + "  " + history_[i] + "\n";
+                }
+            }
+            if (listed.empty() && !text.empty()) {
+                listed = "  no line contains " + text + "\n";
             }
             timeline_.say(listed);
             continue;
